When a check in the allocation-failure sweep fails, the only way to see it again is to run the whole sweep: every entry point, from allocation 0 up to the one that matters. That is slow and awkward under a debugger.

Let the environment variable `ZU_ALLOC_ONLY` narrow the sweep to one entry point (`GetClientOS`) or to one refused allocation of it (`GetClientOS@3`). A failure reported after a refused run should show the value that repeats that run. A malformed value, an unknown name or an allocation the call never reaches must fail, not pass quietly. Unset or empty, the sweep stays complete.

The sweep is one test. It walks the `entryPoints` table and calls `ExpectFailsCleanlyAtEveryPoint` on each element. That function makes one unhindered call to learn the right answer, then repeats the call with `gBudget` set to 0, 1, 2 and so on, until a run meets no refusal. This is right for coverage, but it gives no way to go back to a single run. The loop always starts at 0 and the table is always walked from its first element.

The cost shows when a check fails. The trace gives the entry point's name and "refused allocation" with a number, so I know exactly which run I want. To stop a debugger in it, I have to pass through every run of every earlier entry point, and then all the smaller numbers of this one. A breakpoint in the library is hit on each of those runs. The information is already there, but the program cannot take it back as input.

I want one environment variable for this, `ZU_ALLOC_ONLY`. The tests already configure the runtime through `ZU_` variables, so the form is familiar, and it also works when the program is started through ctest. The variable holds either an entry point's name or a name, an at sign and an allocation number. I prefer one variable to a pair, because with two a number could be given without a name. That would have no good meaning: allocation 40 may exist in one call and not in another.

Splitting the table into separate gtest cases would be another way to select an entry point with `--gtest_filter`. However, the table depends on values made at run time in the same test body, probably the scratch files and the encrypted password among them, so the setup would have to move into a fixture. It would also not help with the allocation number, which is the more useful half. Narrowing the existing loop is smaller and leaves the default path as it is.

Parsing goes into a small function, `ParseSelection`, which takes the text and fills a `Selection` with a name and a point, where -1 means every point. It splits at the last at sign, so the colons in `XMLEncoder::serialize` and the spaces in the longer entry names need no care. The number must be one to nine decimal digits, which always fits an `int`, so `std::stoi` cannot throw there. Because the function takes a string and does not read the environment itself, it can be tested without changing any variable.

`ExpectFailsCleanlyAtEveryPoint` gains a second parameter, `only`, with the default -1. The loop starts at `std::max(only, 0)`, so -1 still starts at 0. When `only` is not negative, the function returns after the first run. Returning there also skips the final check that the first expected error text occurred. That check only makes sense for a full sweep, since one refused allocation may rightly give another of the permitted texts. All the checks inside the loop still apply to the single run.

Take `ZU_ALLOC_ONLY="GetClientOS@3"`. At present the variable has no effect: all entry points are swept, each from 0. With the selection, the other entry points are skipped and `GetClientOS` gets one unhindered call and one run with `gBudget` at 3. With `ZU_ALLOC_ONLY=GetClientOS`, the point is -1, so that entry point is swept as usual, including any check on error texts that it has.

The dangerous case for an option like this is a run that tests nothing and still passes. There are three ways to get there, and each has to fail. A malformed value such as `GetClientOS@`, `@3` or `GetClientOS@1x` is refused by the parser and stops the test with an assertion. A misspelt name such as `GetClientSO` matches no element, so I track whether any was found and print the names in the table if none was. A number beyond the call's last allocation leaves `gRefused` false. In a full sweep that is the normal end, but for a chosen point it means nothing was refused, so it becomes a failure.

An empty value is treated as unset. A script or a ctest property can easily pass the variable through with nothing in it, and the sensible meaning of that is the complete sweep. The leak check after the loop runs in either case.

The trace should spare the reader from composing the value by hand. I extend it so that, besides the number, it shows `ZU_ALLOC_ONLY` with the entry name and the number in quotes, which can be pasted into a shell. The string is built after `gArmed` is cleared, so its own allocations are neither refused nor counted in `gLive`. The trace covers the checks made after the call, which are the ones about a refused run.

One limit is worth keeping in mind. A chosen run follows directly after the unhindered call, not after all the smaller points. `Reset` restores the request, input and outputs, so the allocation numbers should probably agree with the full sweep. If the library or a reused string buffer kept something from earlier runs, a number could shift. In that case narrowing by name alone still reproduces the entry point's own sequence from 0.

Two tests pin this down. The first gives the parser a plain name, a name with a number and several malformed texts. The second wraps the `GetClientOS` reader in a lambda that counts its calls. Asked for point 0, it must be called exactly twice: once unhindered and once refused. Swept in full, it must be called more than twice, because allocation 0 is refused and the loop therefore has to go on. This relies on the OS name being too long for a short-string buffer, which `kLongValues` is written to guarantee.

@@ -6,6 +6,9 @@
 // failure result and text, leaves what it may change as it was and gives back
 // every block it took. Under ASan, LeakSanitizer also sees expat's and
 // OpenSSL's own allocations.
+// To repeat one failure, the environment variable ZU_ALLOC_ONLY narrows the
+// sweep: "GetClientOS" runs that entry point alone, "GetClientOS@3" only its
+// run with allocation 3 refused. A failed run's trace shows the value to set.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -109,7 +112,27 @@
   s.output = nullptr;
 }
 
-void ExpectFailsCleanlyAtEveryPoint(const EntryPoint& e) {
+// What ZU_ALLOC_ONLY asks for.
+struct Selection {
+  std::string name;  // an entry point's name; empty: all of them
+  int point = -1;    // the allocation to refuse; -1: each in turn
+};
+
+// Reads "<entry point>" or "<entry point>@<number>", split at the last '@'.
+// False when the name is missing or the number is not one to nine digits.
+bool ParseSelection(const std::string& text, Selection& chosen) {
+  const std::size_t at = text.rfind('@');
+  chosen = Selection{text.substr(0, at), -1};
+  if (at != std::string::npos) {
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    chosen.point = std::stoi(digits);
+  }
+  return !chosen.name.empty();
+}
+
+// With `only` not negative, refuses that allocation alone; the call must reach it.
+void ExpectFailsCleanlyAtEveryPoint(const EntryPoint& e, int only = -1) {
   SCOPED_TRACE(e.name);
   State s;
   const auto observe = e.observe ? e.observe : TargetAndOutputs;
@@ -118,7 +141,7 @@
   ASSERT_EQ(e.call(s), 0) << "an unhindered call succeeds";
   const std::string answer = observe(s);
   std::set<std::string> texts;
-  for (int n = 0; !::testing::Test::HasFailure(); ++n) {
+  for (int n = std::max(only, 0); !::testing::Test::HasFailure(); ++n) {
     ASSERT_NO_FATAL_FAILURE(Reset(e, s));
     gLive = 0, gRefused = false, gBudget = n, gArmed = true;
     constexpr int kEscaped = -99999;
@@ -126,7 +149,8 @@
     try { result = e.call(s); } catch (...) {}
     gArmed = false;
     const std::string seen = observe(s);
-    SCOPED_TRACE("refused allocation " + std::to_string(n));
+    const std::string point = std::to_string(n);
+    SCOPED_TRACE("refused allocation " + point + "; to repeat: ZU_ALLOC_ONLY=\"" + e.name + "@" + point + "\"");
     ASSERT_NE(result, kEscaped) << "an exception left the call";
     EXPECT_TRUE(result == 0 || gRefused) << "failed without a refusal";
     EXPECT_TRUE(result == 0 || e.failure == 0 || result == e.failure) << result;
@@ -136,6 +160,10 @@
       EXPECT_TRUE(std::count(e.texts.begin(), e.texts.end(), s.error)) << "error text: " << s.error;
     }
     if (e.keeps == 0 || (e.keeps == 1 && result != 0)) { EXPECT_EQ(gLive, 0) << "blocks kept"; }
+    if (only >= 0) {
+      EXPECT_TRUE(gRefused) << "the call ends before allocation " << only;
+      return;  // one point need not give the first error text
+    }
     if (!gRefused) break;
   }
   if (!e.texts.empty()) { EXPECT_EQ(texts.count(e.texts[0]), 1u) << "never failed with: " << e.texts[0]; }
@@ -157,6 +185,32 @@
 // A failed read may leave room reserved in an output.
 EntryPoint Reader(const char* name, std::size_t outputs, std::function<int(State&)> call) {
   return EntryPoint{name, kLongValues, "", std::vector<std::string>(outputs, "unread"), std::move(call), -1, {}, 2};
+}
+
+TEST(AllocationFailure, SelectionIsANameWithAnOptionalPoint) {
+  Selection chosen;
+  ASSERT_TRUE(ParseSelection("XMLEncoder::serialize", chosen));
+  EXPECT_EQ(chosen.name, "XMLEncoder::serialize");
+  EXPECT_EQ(chosen.point, -1);
+  ASSERT_TRUE(ParseSelection("GetClientOS@12", chosen));
+  EXPECT_EQ(chosen.name, "GetClientOS");
+  EXPECT_EQ(chosen.point, 12);
+  for (const char* bad : {"@3", "GetClientOS@", "GetClientOS@-1", "GetClientOS@1x", "GetClientOS@1234567890"}) {
+    EXPECT_FALSE(ParseSelection(bad, chosen)) << bad;
+  }
+}
+
+TEST(AllocationFailure, AChosenPointRunsAlone) {
+  int calls = 0;
+  const EntryPoint reader = Reader("GetClientOS", 2, [&calls](State& s) {
+    ++calls;
+    return XmlUtils::GetClientOS(&s.target, 0, s.out[0], s.out[1]);
+  });
+  ExpectFailsCleanlyAtEveryPoint(reader, 0);
+  EXPECT_EQ(calls, 2) << "one unhindered call and one refused";
+  calls = 0;
+  ExpectFailsCleanlyAtEveryPoint(reader);
+  EXPECT_GT(calls, 2) << "a full sweep goes on after allocation 0";
 }
 
 TEST(AllocationFailure, EveryEntryPointFailsCleanlyAtEveryPoint) {
@@ -247,7 +301,20 @@
         return result;
       }),
   };
-  for (const EntryPoint& e : entryPoints) ExpectFailsCleanlyAtEveryPoint(e);
+  Selection chosen;
+  const char* only = std::getenv("ZU_ALLOC_ONLY");
+  if (only != nullptr && *only != '\0') {
+    ASSERT_TRUE(ParseSelection(only, chosen)) << "ZU_ALLOC_ONLY is neither <entry point> nor <entry point>@<number>: " << only;
+  }
+  bool found = false;
+  std::string names;
+  for (const EntryPoint& e : entryPoints) {
+    names += std::string("\n  ") + e.name;
+    if (!chosen.name.empty() && chosen.name != e.name) continue;
+    found = true;
+    ExpectFailsCleanlyAtEveryPoint(e, chosen.point);
+  }
+  EXPECT_TRUE(found) << "ZU_ALLOC_ONLY names none of the entry points:" << names;
   if (__lsan_do_recoverable_leak_check != nullptr) { EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found blocks no one holds"; }
 }
 
